In the window test helpers, the search in okno_pod_wskaznikiem for the innermost native window under a point is hard to follow. A flag restarts the outer loop, an inner loop changes the window being searched, and a break links the two. The descent should read plainly as going one child window deeper until none contains the point. Tests must get the same window and coordinates as today.

Once okno_pod_wskaznikiem has a starting window in cel, it descends through embedded child windows. At each level it looks for a visible direct child whose geometry contains the point, makes that child the new cel, and starts again. The logic is correct, but its form hides it. The outer for runs on the flag dalej, which is cleared at the top of each pass and set again deep inside the inner loop. The inner loop also assigns cel while iterating over a list obtained from cel, which is safe only because of the break that follows.

The cause is that two questions share one block: which child of this window lies under the point, and how long to keep descending. The first has a natural answer, a window or nullptr, and the flag only re-encodes that answer. I give the first question its own function, dziecko_pod_punktem, in the unnamed namespace the file already has. The second then becomes a while loop that moves cel to the returned child until there is none. Recursion would also remove the flag, but gdzie must be converted once, for the final window, so a loop in the caller fits better. Replacing the break with a goto or a labelled exit would keep the two questions tangled.

Take a cel whose origin is at global (100, 100), and let ekran be (130, 140). It has a visible child with geometry (20, 20, 200, 200), which in turn has a visible child with geometry (0, 0, 50, 50). The present loop maps the point to (30, 40), enters the first child, maps it to (10, 20), enters the second, finds nothing further and clears dalej for good. The function then returns the second child with gdzie at (10, 20). With the helper, the first two calls return those same two windows and the third returns nullptr, so the result is identical. If the outer child is hidden instead, both forms stop at the starting window and gdzie is (30, 40).

Some details have to survive. The children are still taken with Qt::FindDirectChildrenOnly and in the same order, so where siblings overlap, the first match still wins. The point must be mapped with the window whose children are being searched, because a child's geometry is relative to its parent. The helper does this once before its loop, where the present code repeats the mapping for each visible child. Nothing in the loop moves a window, so the value is the same. The comment about the innermost window stays with the descent, which is what it describes.

The signature of okno_pod_wskaznikiem stays as it is, and the navigation and surface tests that call it need no adjustment. They probably exercise the descent already, since the drawing has a native window of its own. A dedicated test would pin down a nested visible pair, a hidden child and a point outside every child, checking both the returned window and gdzie.

@@ -126,6 +126,18 @@
     const xcb_atom_t atom = odpowiedz->atom;
     std::free(odpowiedz);
     return atom;
+}
+
+// The first visible direct child window of okno that contains ekran, a point in global
+// coordinates; nullptr when there is none.
+QWindow* dziecko_pod_punktem(const QWindow& okno, const QPoint& ekran)
+{
+    // A child's geometry is given in its parent's coordinates.
+    const QPoint punkt = okno.mapFromGlobal(ekran);
+    for (QWindow* dziecko : okno.findChildren<QWindow*>(Qt::FindDirectChildrenOnly))
+        if (dziecko->isVisible() && dziecko->geometry().contains(punkt))
+            return dziecko;
+    return nullptr;
 }
 
 }  // namespace
@@ -182,18 +194,10 @@
     while (widget && !widget->internalWinId())
         widget = widget->parentWidget();
     QWindow* cel = widget ? widget->windowHandle() : okno.windowHandle();
-    // A window embedded in a widget lies over it.
-    for (bool dalej = true; dalej;) {
-        dalej = false;
-        // Repeats one level at a time until no visible child window contains the point, so the
-        // innermost one wins.
-        for (QWindow* dziecko : cel->findChildren<QWindow*>(Qt::FindDirectChildrenOnly))
-            if (dziecko->isVisible() && dziecko->geometry().contains(cel->mapFromGlobal(ekran))) {
-                cel = dziecko;
-                dalej = true;
-                break;
-            }
-    }
+    // A window embedded in a widget lies over it. Goes down one level at a time until no visible
+    // child window contains the point, so the innermost one wins.
+    while (QWindow* dziecko = dziecko_pod_punktem(*cel, ekran))
+        cel = dziecko;
     gdzie = cel->mapFromGlobal(ekran);
     return cel;
 }
